When the saved playlists are read back, damaged parts disappear without a trace. A playlist without a name is skipped, an entry without a file is dropped, and a missing or malformed list of entries, storage or filter is read as an empty one. A user who finds playlists or entries gone has nothing to go by, and the next save may make the loss permanent. Loading should leave a warning for these cases that says which playlist is affected and what was lost. What is loaded and what is written must stay as they are.

Loading is deliberately tolerant. FromJson reads values through toString, toObject and toArray, and these return an empty value when a key is missing or has the wrong type. An entry whose File comes back empty is not pushed into playlist.Entries, and Load does not push a playlist whose Name comes back empty. This tolerance is right, because one bad entry should not cost the user the rest of the file. The weakness is that none of these branches says anything.

The silence matters because of what comes afterwards. JsonFile renames a file that lacks the list under the given key, and warns about it, so that case is covered. A file that has the list but holds damaged items counts as sound and is not set aside. Save then writes exactly the playlists it is given, so once the loaded ones are saved again, the damaged items are probably gone from the disk as well. A warning at load time is the last chance to learn that something was there.

FromJson is the place that knows what is wrong with the contents, while Load knows the position of the playlist in the file and decides whether to keep it. I therefore let FromJson collect short descriptions in a QStringList that Load passes in, and Load reports them together in one line per playlist. Printing directly from FromJson would need the position as a parameter. It would also produce complaints about the parts of a playlist that Load then skips as a whole. For a nameless playlist, Load replaces the collected descriptions with a single one: that it is left out, and how many of its entries had a file.

Dropped entries need some restraint. A badly damaged list could hold thousands of entries without a file, and one warning for each would bury everything else. I count them and remember the place of the first, so the line gives the number dropped, the total and where to start looking. Positions of both playlists and entries count from 1, as a person would count them in the file.

Take a first playlist named "Evening" with three entries: the file a.ogg, then an item with only the text "B", then the file c.ogg. Today FromJson returns two entries and nothing is printed. With the change it returns the same two entries, and the warning reads: Playlists.json: playlist 1 "Evening": 1 of 3 entries left out for naming no file, the first at place 2. If the second playlist in the file has no name and one entry with a.ogg, Load skips it today without a word. It will still skip it, but the line for playlist 2 shows an empty name in quotes and says: it has no name and is left out; entries with a file: 1.

The checks for malformed parts must not fire on files that ToJson writes itself. A smart playlist is written without entries, so a missing list is reported only when there is no storage key. An ordinary playlist without entries is still written with an empty array, which passes isArray. For the storage I test isString instead of emptiness, because PreimageDescription allows an empty StorageID, and an empty text would then be a faithful copy of what was saved. An empty filter is still an object, so it passes as well. A list item that is not an object at all becomes an empty object and is reported as a playlist without a name.

Some fallbacks stay quiet on purpose. An IsActive or Focus of the wrong type returns to its default, which costs the user a highlight and no content. Focus also keeps its saved number when an earlier entry is dropped, exactly as now. Correcting it would change what is loaded, and this work is only about telling what was lost.

For output I use qWarning, since QtCore is already in use here and needs only the QDebug header. The host also has LogHost(), but how it accepts a line from code like this has to be checked, and so does whether Qt's messages already reach the host's log. The name comes from the file, so I let QDebug print it in quotes with control characters escaped. The descriptions are our own texts, and they go through qUtf8Printable to avoid a second pair of quotes.

A test should load a file with each kind of damage and pin down both the message and the returned playlists, for instance with QTest::ignoreMessage for the exact line. It should also save an ordinary playlist, an empty one and a smart one, load them again and expect no warning, because a false alarm on sound files would make the real warnings worthless. A playlist with several dropped entries should give one line with the right count and first place.

@@ -1,15 +1,18 @@
 /*
  * Turns saved playlists into the JSON of Playlists.json and back, through JsonFile. Values equal
  * to their defaults, such as a false active flag or no focus, are left out and read back as those
- * defaults.
+ * defaults. Loading tolerates damaged playlists and entries, and warns of what it leaves out or
+ * reads as empty.
  */
 #include "PlaylistFile.h"
 
 #include "HostReasons.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace vexa::host {
 
@@ -44,21 +47,49 @@
     return json;
 }
 
-SavedPlaylist FromJson(const QJsonObject& json) {
+// Warns of what was lost of one playlist, in a single line. `position` is the playlist's place in
+// the file, counted from 1.
+void ReportLosses(qsizetype position, const QString& name, const QStringList& losses) {
+    if (losses.isEmpty()) return;
+    // The name comes from the file, so it is printed in quotes and with control characters escaped.
+    qWarning().nospace() << "Playlists.json: playlist " << position << ' ' << name << ": "
+                         << qUtf8Printable(losses.join(QStringLiteral("; ")));
+}
+
+// Adds to `losses` a description of each part that is left out or read as empty.
+SavedPlaylist FromJson(const QJsonObject& json, QStringList& losses) {
     SavedPlaylist playlist;
     playlist.Name = json[kName].toString();
     playlist.IsActive = json[kActive].toBool();
     playlist.Focus = json[kFocus].toInt(-1);
-    if (json.contains(kStorage)) playlist.Preimage = {json[kStorage].toString(), json[kFilter].toObject()};
+    if (json.contains(kStorage)) {
+        playlist.Preimage = {json[kStorage].toString(), json[kFilter].toObject()};
+        // An empty storage ID may have been saved as such; only another type is damage.
+        if (!json[kStorage].isString()) losses += QStringLiteral("its storage is damaged and is read as an empty one");
+        if (!json[kFilter].isObject())
+            losses += QStringLiteral("its filter is missing or damaged and is read as an empty one");
+    } else if (!json[kEntries].isArray()) {
+        losses += QStringLiteral("its list of entries is missing or damaged and is read as an empty one");
+    }
+    qsizetype place = 0, dropped = 0, firstDropped = 0;
     for (const QJsonValue value : json[kEntries].toArray()) {
+        ++place;
         PlaylistEntry entry;
         entry.File = value[kFile].toString();
         entry.Text = value[kText].toString();
         entry.Group = value[kGroup].toString();
         entry.IsDescribed = value[kText].isString();
-        // Entries without a file are dropped.
-        if (!entry.File.isEmpty()) playlist.Entries.push_back(std::move(entry));
+        // Entries without a file are dropped. They are counted, since a line for each could be too many.
+        if (!entry.File.isEmpty())
+            playlist.Entries.push_back(std::move(entry));
+        else if (++dropped == 1)
+            firstDropped = place;
     }
+    if (dropped > 0)
+        losses += QStringLiteral("%1 of %2 entries left out for naming no file, the first at place %3")
+                      .arg(dropped)
+                      .arg(place)
+                      .arg(firstDropped);
     return playlist;
 }
 
@@ -69,10 +100,18 @@
 
 std::vector<SavedPlaylist> PlaylistFile::Load() {
     std::vector<SavedPlaylist> playlists;
-    // Playlists whose name comes back empty are skipped.
-    for (const QJsonValue value : FFile.Load(kPlaylists)[kPlaylists].toArray())
-        if (SavedPlaylist playlist = FromJson(value.toObject()); !playlist.Name.isEmpty())
-            playlists.push_back(std::move(playlist));
+    qsizetype position = 0;
+    for (const QJsonValue value : FFile.Load(kPlaylists)[kPlaylists].toArray()) {
+        QStringList losses;
+        SavedPlaylist playlist = FromJson(value.toObject(), losses);
+        // Playlists whose name comes back empty are skipped. Then the losses within them do not matter.
+        const bool isNamed = !playlist.Name.isEmpty();
+        if (!isNamed)
+            losses = {QStringLiteral("it has no name and is left out; entries with a file: %1")
+                          .arg(playlist.Entries.size())};
+        ReportLosses(++position, playlist.Name, losses);
+        if (isNamed) playlists.push_back(std::move(playlist));
+    }
     return playlists;
 }
 
